The two reading benchmarks each carry their own copy of the timed loop and of the MB/s calculation. The copies differ only in the tag handler and in the character count that the UTF-8 benchmark keeps. A change to how a text is read or how the speed is computed has to be made twice, and missing one copy makes the two figures incomparable. The one-gigabyte benchmark also repeats the KiB to MiB conversion and samples the peak twice for its two memory counters. Please state each of these steps once, keeping the counter names, units and error text as they are.

Both benchmarks do the same thing in their timed part. Each iteration constructs a `Reader` over the holder with the same flags and `qs::lt_wordlist`, calls `SetupTheBuffer` and then `ReadAndProcess(1)`, and calls `state.SkipWithError("reading failed")` if either returns false. After the loop, both fill the `MB/s` counter with the same two-line expression. The real differences are that `BM_ReadUtf8Text` passes `&tags` where `BM_ReadOneGigabyteWithBoundedMemory` passes `nullptr`, and that it copies `r.total_chars` into `letters`.

The copies matter because the two speeds are only worth comparing while they are measured the same way. If someone changes a constructor flag or the definition of a megabyte in one benchmark and forgets the other, both still compile and report plausible numbers. The explanations have also drifted apart: the note about the `||` and the note about decimal megabytes stand only in the one-gigabyte benchmark.

I put the loop and the rate into one function, `MeasureReading`, which takes the state, the holder, the path, the size and a tag handler pointer, and returns the character count of the last reading. A null handler is a legitimate argument, since the reader's constructor documents it as meaning no tag work. So one signature serves both benchmarks without a flag or a template.

A single parameterised benchmark would be the other obvious route, but I decide against it. The one-gigabyte case has memory counters and calls `h.SetUnicode(false)`, while the UTF-8 case has a tag handler and `SetBytesProcessed`, so a merged body would be mostly branches. I also leave the holder outside the helper. The one-gigabyte benchmark sets its holder up before it samples the starting peak, and constructing the holder inside the helper would move that memory into the measured interval.

The lifetime of the `Reader` needs care, because its destructor does work too: it reports what it learned about the text and releases the reader. Today the object is declared inside the loop body, so it is destroyed within the iteration and its cost is timed. The helper declares it in the same place, so construction, reading and destruction all stay inside the measured time. The holder and the tag handler are locals of the benchmark functions and outlive the call, as the reader requires.

The one-gigabyte benchmark now also copies `total_chars` once per iteration, which is a single integer assignment next to reading a gigabyte. It ignores the returned count. The UTF-8 benchmark still passes its count to `benchmark::DoNotOptimize`, and I keep that variable non-const because newer versions of the benchmark library probably warn about the overload for const references. `SetBytesProcessed` stays in the UTF-8 benchmark alone, because moving it into the helper would add a bytes-per-second figure to the other benchmark's output.

The rate keeps its arithmetic and its order of operations. For the one-gigabyte text, `bytes` is 1,073,741,824, so one iteration gives 1073.741824 megabytes before `kIsRate` divides by the elapsed time, both today and in the helper. For the UTF-8 text with the argument 100, `bytes` is 104,857,600, and five iterations would give 524.288 in both forms. The value gets a local name, `megabytes`, so that the line which fills the counter is short enough to read.

The memory figures have a smaller duplication of their own. `PeakRssKiB` returns KiB, yet both places that use the result after the loop divide by 1024.0 to report MiB, and each makes its own `getrusage` call. I make the function return MiB as a double, under the name `PeakRssMiB`, and take one sample after the reading for both counters. With a starting peak of 20,480 KiB and a final peak of 30,720 KiB, the present lines report a growth of 10 and a peak of 30. The new lines compute 30.0 minus 20.0 and report the same two values. Dividing by 1024 is exact in a double for numbers of this size, so subtracting after the conversion loses nothing.

One detail of the order does move: the final peak is now sampled after the `MB/s` counter has been stored, whereas today it is sampled before. That is one small entry in the counter map, which should not be noticeable against a reading that works in megabyte-sized chunks. In return, the growth and the peak always come from the same sample, so they cannot disagree with each other.

The comment on `total_chars` says that the benchmarks make a new `Reader` for each iteration, so I reword it to name the helper that now does so. There is no separate test to add for a benchmark program. The check I would make is to run both benchmarks and confirm that the counters still appear as `MB/s`, `peak_rss_growth_MiB` and `peak_rss_MiB`. I would also point the reader at an empty text, for which `SetupTheBuffer` returns false, to confirm that "reading failed" is still reported through the helper.

@@ -48,7 +48,7 @@
     total_chars += static_cast<uint64_t>(ValidBufferCharacters());
     return Wchar_Kinds() != nullptr;
   }
-  // Starts at zero in each Reader, and the benchmarks make a new Reader for each iteration, so the
+  // Starts at zero in each Reader, and MeasureReading makes a new Reader for each iteration, so the
   // total covers one reading of the text.
   uint64_t total_chars = 0;
 };
@@ -99,12 +99,12 @@
   return d;
 }
 
-// The high-water mark of the whole process, which Linux gives in KiB. It never falls, so a
+// The high-water mark of the whole process in MiB (Linux gives it in KiB). It never falls, so a
 // difference shows only growth beyond the earlier peak.
-long PeakRssKiB() {
+double PeakRssMiB() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
+  return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
 // The benchmark library may call a benchmark function several times, so the set-up is guarded to
@@ -118,6 +118,25 @@
   done = true;
 }
 
+// The timed part of both benchmarks: reads the text at p once in each iteration, each time with a
+// new Reader, and sets the MB/s counter. bytes is the size of that text; tags may be null, which
+// leaves the tag work out. The result is the number of characters in the last reading.
+uint64_t MeasureReading(benchmark::State& state, Holder& h, const fs::path& p, size_t bytes,
+                        qs::TTextTagHandler* tags) {
+  uint64_t letters = 0;
+  for (auto _ : state) {
+    Reader r(&h, true, false, false, qs::lt_wordlist, Record(p), tags, nullptr, nullptr);
+    // The buffer must be set up before reading; if that fails, the || skips the reading.
+    if (!r.SetupTheBuffer() || !r.ReadAndProcess(1)) state.SkipWithError("reading failed");
+    letters = r.total_chars;
+  }
+  // Decimal megabytes over all iterations, which kIsRate divides by the elapsed time. One reading
+  // of 1 GiB counts as about 1,074 MB.
+  const double megabytes = static_cast<double>(bytes) / 1e6 * static_cast<double>(state.iterations());
+  state.counters["MB/s"] = benchmark::Counter(megabytes, benchmark::Counter::kIsRate);
+  return letters;
+}
+
 void BM_ReadOneGigabyteWithBoundedMemory(benchmark::State& state) {
   SetUpBlock();
   const size_t bytes = size_t{1} << 30;
@@ -126,18 +145,11 @@
   h.SetUnicode(false);
   // Taken after the text is written, so the memory used to make it is already in the starting
   // figure and is not counted as growth by the reading.
-  const long before = PeakRssKiB();
-  for (auto _ : state) {
-    Reader r(&h, true, false, false, qs::lt_wordlist, Record(p), nullptr, nullptr, nullptr);
-    // The buffer must be set up before reading; if that fails, the || skips the reading.
-    if (!r.SetupTheBuffer() || !r.ReadAndProcess(1)) state.SkipWithError("reading failed");
-  }
-  state.counters["peak_rss_growth_MiB"] = static_cast<double>(PeakRssKiB() - before) / 1024.0;
-  state.counters["peak_rss_MiB"] = static_cast<double>(PeakRssKiB()) / 1024.0;
-  // Decimal megabytes over all iterations, which kIsRate divides by the elapsed time. One reading
-  // of 1 GiB counts as about 1,074 MB.
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6 * static_cast<double>(state.iterations()),
-                                              benchmark::Counter::kIsRate);
+  const double before = PeakRssMiB();
+  MeasureReading(state, h, p, bytes, nullptr);
+  const double peak = PeakRssMiB();
+  state.counters["peak_rss_growth_MiB"] = peak - before;
+  state.counters["peak_rss_MiB"] = peak;
   fs::remove(p);
 }
 // Registered before the UTF-8 benchmark, so in a full run that one's memory cannot raise the peak
@@ -151,16 +163,9 @@
   const fs::path p = WriteText("utf8.txt", bytes, true);
   Holder h;
   qs::TTextTagHandler tags(0x0409, 1252, qs::settings::TIgnore_tag_type{});
-  uint64_t letters = 0;
-  for (auto _ : state) {
-    Reader r(&h, true, false, false, qs::lt_wordlist, Record(p), &tags, nullptr, nullptr);
-    if (!r.SetupTheBuffer() || !r.ReadAndProcess(1)) state.SkipWithError("reading failed");
-    letters = r.total_chars;
-  }
+  uint64_t letters = MeasureReading(state, h, p, bytes, &tags);
   benchmark::DoNotOptimize(letters);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6 * static_cast<double>(state.iterations()),
-                                              benchmark::Counter::kIsRate);
   fs::remove(p);
 }
 BENCHMARK(BM_ReadUtf8Text)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
